An index archive can carry several signature entries in its first gzip member, for instance while a repository moves from one signing key to another. Today the outcome depends on whichever entry comes first: if its key is unknown, the index is refused even though a later entry is signed by a key we trust. Please accept an index when any of its signatures verifies against a trusted key, whatever the entry order or digest kinds. When none does, report a bad signature from a trusted key ahead of an unknown key. Archives with one signature entry or none keep their current verdicts.

The need comes from how checkIndexSignature picks its evidence. The wantMore callback walks the tar files of the first gzip member and stops at the first one that signatureEntry recognises. Everything afterwards hangs on that single entry: the key lookup, the digest kind and the final verdict. A second signature entry in the same member is not looked at, so the order in which the archive was written decides whether we can use the index.

That is awkward during a key change. A repository that wants old and new clients to work at the same time can put two signatures into the first member, one per key. A client that trusts just the key of the later entry gets UnknownKey, although the archive holds a signature it could check. The declared contract of verifyIndexArchive is that it raises an error unless the archive is signed by one of the keys, and "one of" fits a search over all entries better than a look at the first.

Take a first member with two entries, the first naming old.rsa.pub and the second naming new.rsa.pub, where the keys map holds just new.rsa.pub and the second signature is valid. Under the present lines entry holds the old.rsa.pub data, keys.find returns keys.end(), and the result is UnknownKey with keyName old.rsa.pub. With the new lines the first entry is noted as unknown, the loop goes on, rsaVerify succeeds for the second, and the result is Good with keyName new.rsa.pub.

The obvious small fix would be to keep scanning in wantMore until an entry names a known key, and then go on with that single entry. I decide against it because it settles the choice before anything is verified. Suppose the first entry names a trusted key k and fails verification, while the second names a trusted key m and is valid. Choosing by name alone stops at k and reports Bad, so the order still matters. Collecting all entries and judging them after the bytes are hashed removes that dependency.

Judging later has a consequence for hashing. The payload goes past once, through the byte callback, and splitGzipMembers is documented as a single pass over the file. Today one optional Digest is enough because there is one entry. Several entries may use different digest kinds, so each kind has to be known before the first payload byte arrives. wantMore is still the right moment for that, because it sees the first member's content and then returns false to end the inflating.

I put this into a small class, PayloadDigests, which keeps one util::Digest per requested kind in a map. Its request method uses try_emplace, so asking twice for the same kind is harmless, and the Digest is constructed in place. In-place construction is required here, since Digest deletes its copy operations and so has no move operations either. DigestKind has three values, so the map holds at most three digests, however many entries the member contains.

The second trap is finish(). Its declaration says the object is spent afterwards, and two entries can share a digest kind, which is the likely case when two keys are used side by side. Calling finish() once per entry would therefore be wrong for the second one. The finished method stores the raw digest the first time a kind is asked for and returns the stored string on later calls. Both rsaVerify calls then compare against the same bytes.

An alternative would be to read the archive again for each entry, with checkIndexSignature looping over a one-entry helper. That would need no new class, but it would open and hash the same file repeatedly, and the description of checkIndexSignature promises that it reads the archive once. Another process could also replace the file between two reads. One pass with several digests keeps the promise and keeps the entries and the hashed bytes from the same read.

The verdict needs a rule for the case where nothing verifies, because SignatureCheck has room for one verdict and one key name. I let Bad outrank UnknownKey: a failing signature from a key the user trusts says more than a signature from a key nobody here has. Among entries with the same verdict the first one stays. With an unknown key a followed by a trusted key b whose signature fails, the present lines give UnknownKey with keyName a, and the new lines give Bad with keyName b.

Archives with a single entry must come out as they do now. The loop runs once, and the starting NotSigned verdict is replaced by whatever that entry gives: UnknownKey, Bad or Good, each with the entry's own key name. If there is no entry, the loop does not run and the default SignatureCheck is returned, which is NotSigned with an empty name. A failed split returns the same default before anything is judged, even if entries had already been gathered.

For unsigned archives the byte callback should still avoid hashing. At present the check on the optional digest takes care of that. In the new form no entry means no requested kind, so update loops over an empty map and does nothing. I do request the digest for entries whose key is unknown as well, as the present code does. Skipping them would save some hashing, but then judgeSignatures could ask only for certain kinds, and that dependency is not worth the saving.

The error texts in verifyIndexArchive stay as they are. I considered listing every unknown key in the message, but check.keyName holds a single name, and joining several into it would surprise anyone who compares it with a key file name. A short comment there should say which key is named when there are several signatures. The description at the top of the file also speaks of one signature entry and one digest kind, so it has to change too.

Callers need no adjustment. The index fetching code compares the verdict with Signature::Good in one place and calls verifyIndexArchive in another, and both signatures and both types stay the same. What they notice is that some archives with several signatures are now accepted where they used to be refused, and that the named key can differ in a refusal. I cannot rule out that an existing test fixes the first-entry rule for such an archive, so that still has to be checked.

Tests should build first members with two entries and cover both orders of an unknown key and a trusted one, expecting Good and the trusted key's name each time. One case should use two different digest kinds, and another two trusted keys of the same kind with the first signature broken, since that one exercises the stored digest. Two more belong to the refusals: unknown followed by bad should give Bad with the second name, and two unknown keys should give UnknownKey with the first name.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an index archive carries a valid RSA signature from a known key. trustedKeys
  * builds the name-to-PEM map that checkIndexSignature looks keys up in. checkIndexSignature finds
- * the signature entry in the archive's first gzip member, hashes the bytes of the remaining
- * members with that entry's digest kind, and verifies the result through OpenSSL's EVP interface.
+ * the signature entries in the archive's first gzip member, hashes the bytes of the remaining
+ * members with each digest kind those entries use, and verifies the results through OpenSSL's EVP
+ * interface; one valid signature from a known key is enough.
  * verifyIndexArchive turns any verdict but Good into a FatalError naming the repository and
  * architecture.
  */
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "repo/builtin_keys.h"
 #include "util/digest.h"
@@ -77,6 +80,39 @@
   return std::nullopt;
 }
 
+// Every signature entry among the tar files of an inflated member, in archive order.
+std::vector<SignatureEntry> signatureEntries(std::string_view member) {
+  std::vector<SignatureEntry> entries;
+  for (const util::TarFile& file : util::tarFiles(member)) {
+    if (auto entry = signatureEntry(file)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Hashes one stream of bytes with each requested digest kind. Entries of the same kind share one
+// result, because a util::Digest is spent once finish() has run.
+class PayloadDigests {
+ public:
+  void request(util::DigestKind kind) { streams_.try_emplace(kind, kind); }
+
+  void update(std::string_view bytes) {
+    for (auto& [kind, stream] : streams_) stream.update(bytes);
+  }
+
+  // The raw digest of a kind requested before the first update; no update may follow.
+  const std::string& finished(util::DigestKind kind) {
+    auto result = results_.find(kind);
+    if (result == results_.end()) {
+      result = results_.emplace(kind, streams_.at(kind).finish()).first;
+    }
+    return result->second;
+  }
+
+ private:
+  std::map<util::DigestKind, util::Digest> streams_;
+  std::map<util::DigestKind, std::string> results_;
+};
+
 // Verifies a precomputed digest with PKCS#1 v1.5 padding; setting the signature digest makes
 // OpenSSL compare it with the DigestInfo inside the signature. Any failure, such as an unparsable
 // PEM or a non-RSA key, yields false rather than an error.
@@ -93,6 +129,32 @@
                          digest.size()) == 1;
 }
 
+// The first good signature decides. Without one, a bad signature from a known key outranks an
+// unknown key, and the first entry with the reported verdict gives the key name. No entries at all
+// leave the default NotSigned verdict with an empty key name.
+SignatureCheck judgeSignatures(const std::vector<SignatureEntry>& entries,
+                               const std::map<std::string, std::string>& keys,
+                               PayloadDigests& digests) {
+  SignatureCheck check;
+  for (const SignatureEntry& entry : entries) {
+    Signature verdict = Signature::UnknownKey;
+    // Keys are matched only by the name the entry carries; a different key filed under a trusted
+    // name reaches rsaVerify and comes out Bad.
+    auto key = keys.find(entry.keyName);
+    if (key != keys.end()) {
+      verdict = rsaVerify(key->second, entry.md, digests.finished(entry.digest), entry.signature)
+                    ? Signature::Good
+                    : Signature::Bad;
+    }
+    if (verdict == Signature::Good) return SignatureCheck{verdict, entry.keyName};
+    if (check.verdict == Signature::NotSigned ||
+        (check.verdict == Signature::UnknownKey && verdict == Signature::Bad)) {
+      check = SignatureCheck{verdict, entry.keyName};
+    }
+  }
+  return check;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> trustedKeys(const std::string& keysDir) {
@@ -114,40 +176,23 @@
 
 SignatureCheck checkIndexSignature(const std::string& archive,
                                    const std::map<std::string, std::string>& keys) {
-  std::optional<SignatureEntry> entry;
-  std::optional<util::Digest> digest;
-  // Only the first member is inflated; its signature covers every byte after it.
+  std::vector<SignatureEntry> entries;
+  PayloadDigests digests;
+  // Only the first member is inflated; its signatures cover every byte after it.
   auto wantMore = [&](const std::vector<util::GzipMember>& members) {
     // With no member yet there is nothing to scan, so it returns true. Once the first member is
-    // present, it takes the first signature entry among that member's tar files and returns false.
+    // present, it collects the signature entries among that member's tar files and returns false.
     if (members.empty()) return true;
-    for (const util::TarFile& file : util::tarFiles(members.front().content)) {
-      if ((entry = signatureEntry(file))) break;
-    }
-    // The digest exists exactly when an entry was found. This lets the byte callback skip hashing
-    // for unsigned archives, and lets finish() below run without a check.
-    if (entry) digest.emplace(entry->digest);
+    entries = signatureEntries(members.front().content);
+    // An unsigned archive requests no digest, so the byte callback hashes nothing for it.
+    for (const SignatureEntry& entry : entries) digests.request(entry.digest);
     return false;
   };
-  auto members = util::splitGzipMembers(archive, wantMore, [&](std::string_view bytes) {
-    if (digest) digest->update(bytes);
-  });
-  SignatureCheck check;
-  // A failed split, such as input that is not gzip, or a missing signature entry both leave the
-  // default NotSigned verdict with an empty key name.
-  if (!members || !entry) return check;
-  check.keyName = entry->keyName;
-  // Keys are matched only by the name the entry carries; a different key filed under a trusted
-  // name reaches rsaVerify and comes out Bad.
-  auto key = keys.find(entry->keyName);
-  if (key == keys.end()) {
-    check.verdict = Signature::UnknownKey;
-    return check;
-  }
-  check.verdict = rsaVerify(key->second, entry->md, digest->finish(), entry->signature)
-                      ? Signature::Good
-                      : Signature::Bad;
-  return check;
+  auto members = util::splitGzipMembers(archive, wantMore,
+                                        [&](std::string_view bytes) { digests.update(bytes); });
+  // A failed split, such as input that is not gzip, counts as NotSigned with an empty key name.
+  if (!members) return SignatureCheck{};
+  return judgeSignatures(entries, keys, digests);
 }
 
 void verifyIndexArchive(const std::string& archive, const std::map<std::string, std::string>& keys,
@@ -155,7 +200,8 @@
   SignatureCheck check = checkIndexSignature(archive, keys);
   std::string problem;
   // For example, an unknown key k for repo main and arch x86_64 gives "refusing the index of
-  // main/x86_64: signed by an unknown key k (trust it ...)".
+  // main/x86_64: signed by an unknown key k (trust it ...)". Of several failing signatures, the
+  // message names the first bad one, or the first unknown key when none is bad.
   switch (check.verdict) {
     case Signature::Good:
       return;
